Several LocalSearchPage tests pass even when the behaviour they describe is wrong. The text check has a line feed only at the end of the search text. The save flag is compared at its default value, and the search agent's value is not compared. The quote test's check on searchFrom cannot fail. Broken escapes are tried in one form only. Tighten these tests so that such mistakes show, including ids too wide for int, image modes outside 1 to 3, and link items that stay escaped until decoded. The program's behaviour must not change.

The weakness is in the expectations, not in LocalSearchPage. Several inputs are chosen so that a wrong implementation and a right one give the same answer. The header states the rules more strictly than the tests enforce them: line feeds are removed from the search text, every other character is kept as typed, and an item with broken escapes has no value. I want each test to use inputs where a plausible mistake leads to a different result.

The first test uses a searchKey whose single line feed is the last character. An implementation that merely trims the end of the text passes, although it leaves a line feed in the middle untouched. It could also strip trailing blanks or tabs unnoticed, because the text contains none. I put line feeds at the start, in the middle and at the end, with a blank before the middle one and a tab before the last one.

With the present input, 求"x"的值 followed by a line feed, both end trimming and real line feed removal give 求"x"的值. With the new input, the documented result is 求"x", a blank, 的值 and a tab. Trimming only the end would keep the first and the middle line feed, and trimming all whitespace at the ends would lose the tab. Both mistakes therefore fail the comparison.

The same test sets isSaveFlow to 0, which is also the member's default, so the expected "0" cannot show whether the caller's value is used. Setting it to 1 fixes that, but searchFrom is 1 as well, and a swap of the two fields would then go unseen. I therefore set searchFrom to 4. The four numbers become 1, 3, 2 and 4, none of them a default and none repeated. The searchAgent value is assigned but never compared, so I add that comparison too.

The key list is compared with EXPECT_EQ, and the test then reads the members through operator[] on a const Value. In nlohmann's library, that read requires the key to exist; a missing key triggers an assertion or undefined behaviour. A dropped key would thus risk ending the whole test program instead of producing a readable failure. ASSERT_EQ on the key list stops the test at the point where the problem is already known.

The grade and subject ids are std::int64_t, but 3 and 2 fit into anything. I add a small test with 3000000001, which is above the range of a 32-bit int, and 9007199254740993, which is 2 to the power of 53 plus 1 and has no exact double representation. If an id passed through int or double on its way to text, the digits would differ. The new test reads with at(), so a missing key throws and is reported as a failure of that test.

The quote test has a subtler fault. Its text tries to set searchFrom from inside searchKey, but the real searchFrom is written last, and the parser keeps the last of two equal keys. If the text were spliced in without escaping, the object would hold searchKey "a" and searchFrom "0" and would still have six keys. Only the comparison of searchKey would notice; the searchFrom and size checks would both pass.

To make those remaining checks count, I let searchKey also carry a key named added, which the object does not have, and I place an override of isSaveFlow in searchAgent, which is written after isSaveFlow. Unescaped splicing would then give seven keys and isSaveFlow "9", where the test expects six keys and "0". The original searchFrom attempt and its check stay. The expected "0" for isSaveFlow also keeps the default covered, now that the first test uses 1.

For isSaveFlow the header says that any mode but 3 spares pictures, apart from mode 1 on Wi-Fi. The rows have mode 0 only on Wi-Fi and no mode above 3. I add mode 0 off Wi-Fi and mode 4 in both network states, all expecting 1. An implementation that lists the known modes and returns 0 for the rest would fail on mode 4.

Splitting and decoding are separate steps in the interface, and their order matters for an escaped ampersand. I add a test that builds a link from kLinkScheme and the text error&1%261+1. linkItems should give two items, the second being 1%261+1 unchanged. decodeItem then turns that item into "1&1 1" and decodeMessage turns it into "1&1+1". If the link were decoded before the split, there would be three items. The size is asserted first, so that the second item is read only when it exists.

Both decoders are tried with %zz as the only broken escape, and neither of its digits is hexadecimal. A decoder that checks only the first digit, or copies an incomplete escape at the end as plain text, still passes. I add a bad second digit, a single digit at the end and a bare percent sign at the end, each after valid text, so that a partial result also fails. I also add %252B, which must become %2B in one pass, whereas a second pass would turn it into a plus or a blank.

I considered testing searchScript here as well, but its comment does not say which quote character the literal uses, and a test would have to guess it. The new expectations rest on the header's comments and on the checks that already stand. The incomplete escapes are the ones I would watch on the first run, because they depend on the header's word "broken" covering truncation, which I take to be its plain meaning. Nothing outside the tests has to change.

@@ -13,37 +13,56 @@
 namespace {
 
 // Every value comes out as a JSON string, numbers included, in the declared key order; the
-// trailing newline of searchKey is not in the parsed value.
+// line feeds of searchKey are not in the parsed value, wherever they stand, while the blank and
+// the tab beside them are. No number is at its default or equal to another one, so a dropped or
+// swapped field shows.
 TEST(LocalSearchPage, ParametersAreTextValuesInTheirOrder) {
   LocalSearchPage::Parameters parameters;
-  parameters.searchKey = "求\"x\"的值\n";
-  parameters.isSaveFlow = 0;
+  parameters.searchKey = "\n求\"x\" \n的值\t\n";
+  parameters.isSaveFlow = 1;
   parameters.searchAgent = "Kelvo/1.0";
   parameters.searchGradeId = 3;
   parameters.searchSubjectId = 2;
-  parameters.searchFrom = 1;
+  parameters.searchFrom = 4;
   const Value object = Value::parse(LocalSearchPage::parametersJson(parameters));
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) {
     keys.push_back(key);
     EXPECT_TRUE(value.is_string()) << key;
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"searchKey", "isSaveFlow", "searchAgent", "searchGradeId",
+  // The reads below need every key to be there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"searchKey", "isSaveFlow", "searchAgent", "searchGradeId",
                                             "searchSubjectId", "searchFrom"}));
-  EXPECT_EQ(object["searchKey"], "求\"x\"的值");
-  EXPECT_EQ(object["isSaveFlow"], "0");
+  EXPECT_EQ(object["searchKey"], "求\"x\" 的值\t");
+  EXPECT_EQ(object["isSaveFlow"], "1");
+  EXPECT_EQ(object["searchAgent"], parameters.searchAgent);
   EXPECT_EQ(object["searchGradeId"], "3");
   EXPECT_EQ(object["searchSubjectId"], "2");
-  EXPECT_EQ(object["searchFrom"], "1");
+  EXPECT_EQ(object["searchFrom"], "4");
+}
+
+TEST(LocalSearchPage, IdsKeepTheirFullWidth) {
+  LocalSearchPage::Parameters parameters;
+  // The first is above the range of a 32-bit int, the second has no exact double.
+  parameters.searchGradeId = 3000000001;
+  parameters.searchSubjectId = 9007199254740993;
+  const Value object = Value::parse(LocalSearchPage::parametersJson(parameters));
+  EXPECT_EQ(object.at("searchGradeId"), "3000000001");
+  EXPECT_EQ(object.at("searchSubjectId"), "9007199254740993");
 }
 
 TEST(LocalSearchPage, AQuoteInTheTextCannotAddKeys) {
   LocalSearchPage::Parameters parameters;
-  // The quotes stay inside the searchKey value and cannot add or override a key.
-  parameters.searchKey = "a\",\"searchFrom\":\"9";
+  // The quotes stay inside the values they stand in and cannot add or override a key. The parser
+  // keeps the last of two equal keys, so searchAgent, which comes after isSaveFlow, tries to
+  // override it, and searchKey also tries a key that the object does not have.
+  parameters.searchKey = "a\",\"searchFrom\":\"9\",\"added\":\"9";
+  parameters.searchAgent = "b\",\"isSaveFlow\":\"9";
   const Value object = Value::parse(LocalSearchPage::parametersJson(parameters));
-  EXPECT_EQ(object["searchKey"], "a\",\"searchFrom\":\"9");
-  // searchFrom keeps its default "0" and there are still 6 keys.
+  EXPECT_EQ(object["searchKey"], "a\",\"searchFrom\":\"9\",\"added\":\"9");
+  EXPECT_EQ(object["searchAgent"], "b\",\"isSaveFlow\":\"9");
+  // isSaveFlow and searchFrom keep their default "0" and there are still 6 keys.
+  EXPECT_EQ(object["isSaveFlow"], "0");
   EXPECT_EQ(object["searchFrom"], "0");
   EXPECT_EQ(object.size(), 6u);
 }
@@ -56,6 +75,8 @@
   };
   const std::vector<Row> rows = {
       {1, false, 1}, {1, true, 0}, {2, false, 1}, {2, true, 1}, {3, false, 0}, {3, true, 0}, {0, true, 1},
+      // A mode outside 1 to 3 spares pictures on and off Wi-Fi.
+      {0, false, 1}, {4, false, 1}, {4, true, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("mode " + std::to_string(row.mode) + (row.wifi ? " on Wi-Fi" : " off Wi-Fi"));
@@ -81,11 +102,28 @@
   }
 }
 
+// An escaped ampersand belongs to its item: the link is split first and decoded afterwards.
+TEST(LocalSearchPage, LinkItemsStayEscapedUntilDecoded) {
+  const std::string url = std::string(LocalSearchPage::kLinkScheme) + "error&1%261+1";
+  const auto items = LocalSearchPage::linkItems(url);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(1), "1%261+1");
+  EXPECT_EQ(LocalSearchPage::decodeItem(items->at(1)), "1&1 1");
+  EXPECT_EQ(LocalSearchPage::decodeMessage(items->at(1)), "1&1+1");
+}
+
 TEST(LocalSearchPage, ItemsDecodePlusAsBlankAndRefuseBrokenEscapes) {
   // Plus decodes to a blank and %2B to a literal plus.
   EXPECT_EQ(LocalSearchPage::decodeItem("a+b%E4%B8%AD%2B"), "a b中+");
-  // A broken percent escape gives no value at all.
-  EXPECT_EQ(LocalSearchPage::decodeItem("%zz"), std::nullopt);
+  // An escaped percent sign does not start another escape.
+  EXPECT_EQ(LocalSearchPage::decodeItem("%252B"), "%2B");
+  // A broken percent escape gives no value at all: with no hexadecimal digit, with a bad second
+  // digit, or cut off at the end, even after valid text.
+  for (const char* item : {"%zz", "a+b%4z", "a+b%4", "a+b%"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(LocalSearchPage::decodeItem(item), std::nullopt);
+  }
 }
 
 TEST(LocalSearchPage, ErrorMessagesDecodeEscapesOnly) {
@@ -97,7 +135,11 @@
       {"1+1%3D2", "1+1=2"},
       {"1%2B1", "1+1"},
       {"%E7%A8%8D%E5%90%8E%20%E5%86%8D%E8%AF%95", "稍后 再试"},
+      {"%252B", "%2B"},
       {"%zz", std::nullopt},
+      {"1+1%3z", std::nullopt},
+      {"1+1%3", std::nullopt},
+      {"1+1%", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
